These tests check which slices begin an access unit, but they never ask `AccessUnitStarts::PictureBegan()` whether a slice is its picture's first. The two answers must differ when a delimiter or SEI has already begun the unit, so a mix-up would go unnoticed. Please cover that answer for changed slice headers, and for pictures with and without such a unit before them.

`AccessUnitStarts` answers two related questions about a slice. `Slice` returns true when the slice begins an access unit, and `PictureBegan()` tells whether the slice given last is its picture's first, whether or not it began the access unit. The loop over the header changes checks the return value of `Slice` against `c.begins`, but never `PictureBegan()`. An implementation in which `PictureBegan()` merely repeated that return value, or never changed at all, would satisfy that check.

The answers diverge when another unit comes before the picture. Take a delimiter followed by a slice with `frame_num` 3. The delimiter begins the access unit, so `Slice` returns false, yet the slice is the first of its picture and `PictureBegan()` has to be true. A second slice with the same values but `first_mb_in_slice` 30 gives false for both. A slice with `frame_num` 4 and no unit before it gives true for both. Only the first of these three inputs separates the two meanings, so it is the one that matters most.

In the loop over the changes, no delimiter or SEI comes between the two slices, so the picture answer must equal `c.begins` there. One more expectation after the call to `Slice` therefore covers the whole table, including the entries that must not start a picture. It has to come after that call, because `PictureBegan()` describes the slice given last. I keep `c.name` in the failure text so that the field at fault is still named.

That loop cannot show the divergence, so I also want a separate test that runs one `AccessUnitStarts` through a short sequence of slices. Each step holds the type of the unit before the slice, with 0 for none, and both expected answers side by side. The sequence has a picture after a delimiter, a picture with nothing before it and a picture after an SEI, each followed by another slice of the same picture. Keeping one object throughout matters, because it shows that the answer goes back to false on a later slice and rises again at the next picture. I could instead collect the first slices while parsing the encoded streams, but made-up headers state the rule directly and need no encoder.

Where a step has a unit before the slice, the test also expects that unit to begin the access unit. Otherwise a false from `Slice` could hide a start that was missed altogether. The slice's own NAL header must answer false every time, since a slice's answer waits for its header. I leave out slices that follow one whose header could not be read: what makes such a slice the first of its picture is a separate rule, and mixing it in would blur what this sequence pins down. The class itself needs no change, because its documented meaning already covers all of these expectations.

@@ -214,6 +214,8 @@
         c.apply(changed);
         EXPECT_FALSE(g.Nal(changed.nal_ref_idc, changed.nal_unit_type));
         EXPECT_EQ(g.Slice(changed), c.begins) << c.name;
+        // With no other unit between them, a new picture and a new access unit are one.
+        EXPECT_EQ(g.PictureBegan(), c.begins) << c.name;
     }
     // Field pairs: the bottom field is a picture of its own; IDR pictures by their id.
     MPEG::AVCSliceHeader top = base;
@@ -260,4 +262,41 @@
     EXPECT_TRUE(g.Slice(base));
 }
 
+// A picture's first slice is told from its later ones, whether the access unit begins at
+// that slice or at a unit before it.
+TEST(AccessUnitStarts, TellAPicturesFirstSliceFromItsLaterOnes) {
+    MPEG::AVCSliceHeader first{};
+    first.frame_num = 3;
+    first.nal_ref_idc = 2;
+    first.nal_unit_type = 1;
+    first.pic_order_cnt_lsb = 6;
+    MPEG::AVCSliceHeader later = first;
+    later.first_mb_in_slice = 30;
+    MPEG::AVCSliceHeader next = first;
+    next.frame_num = 4;
+    next.pic_order_cnt_lsb = 8;
+    struct Step {
+        const char* name;
+        std::uint8_t unit_before;  // the type of the unit before the slice; 0: none
+        MPEG::AVCSliceHeader slice;
+        bool begins_unit;
+        bool begins_picture;
+    };
+    const Step steps[] = {
+        {"after a delimiter", 9, first, false, true},
+        {"later, after a delimiter", 0, later, false, false},
+        {"with nothing before", 0, next, true, true},
+        {"later, with nothing before", 0, next, false, false},
+        {"after an SEI", 6, first, false, true},
+        {"later, after an SEI", 0, later, false, false},
+    };
+    MPEG::AccessUnitStarts f;
+    for (const Step& s : steps) {
+        if (s.unit_before != 0) EXPECT_TRUE(f.Nal(0, s.unit_before)) << s.name;
+        EXPECT_FALSE(f.Nal(s.slice.nal_ref_idc, s.slice.nal_unit_type)) << s.name;
+        EXPECT_EQ(f.Slice(s.slice), s.begins_unit) << s.name;
+        EXPECT_EQ(f.PictureBegan(), s.begins_picture) << s.name;
+    }
+}
+
 }  // namespace
